Marked lines in the NC program box show only in the margin and text background of the lines on screen. In a long program, a refused or erroneous line far from the current view leaves no trace, so the user has to scroll to find it. The vertical scroll bar should show where the marked lines lie in the whole text, in the colours of their kinds, also when lines are wrapped. Resting the pointer on such a place should give the line number and message, and clicking it clear of the slider should go to that line. The places go when the marks go.

Today a mark consists of three things, all set in `MarkLine`: a symbol marker, a background marker and an entry in `m_markTooltips`. The two markers belong to the line itself, so they are drawn only where that line is drawn. In a program that fills many screens, a mark outside the current view is invisible, and nothing tells the user that it exists or in which direction to scroll.

The box accepts texts of up to 5,000,000 lines, so this is the ordinary case for a large program. Suppose 40 lines fit on the screen, the view is at the top, and 0-based line 3000 of 4000 is marked as an error. Under the present lines the user sees an unmarked first screen and a plain scroll bar. What I want is a small coloured tick three quarters of the way down the bar.

The vertical scroll bar is the natural place for this. It already stands for the whole text, it is always on because of `setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn)`, and a tick on it takes no width from the program. A separate strip beside the text would need its own layout and its own mapping from lines to pixels, and it would have to stay aligned with the slider. I therefore derive `MarkScrollBar` from `QScrollBar` and let it draw on top of what the style paints.

QScintilla listens to the signals of its scroll bar, so the swap has to go through `replaceVerticalScrollBar`, which connects the new bar, and not through the plain Qt setter. I do it in the constructor just before the policy is set. The subclass needs no signals or slots, so it carries no `Q_OBJECT` and can stay local to the implementation. `MarkBar` casts `verticalScrollBar()` back to the subclass. That is sound as long as no other code replaces the bar, which is probably so but worth a quick search.

The position of a tick must follow the units of the scroll bar, which are rows on screen and not lines of the text. The two differ as soon as a line wraps. Suppose a text of 400 lines takes 600 rows, and 0-based line 100 starts at row 300 because the lines before it are long. A mapping by line number would put its tick at one quarter of the bar, while the slider reaches that line at one half. `RowOf` therefore asks `SCI_VISIBLEFROMDOCLINE` for the starting row and divides by the range of the bar plus its page step.

With a groove 402 pixels high and ticks 3 pixels high there are 400 possible tick positions. For the 4000-line text without wrapping, line 3000 gives 3000 * 400 / 4000, which is position 300. The number of positions is the groove height less the tick height plus one, so a tick for the last line still fits entirely inside the groove. I clamp the result as well, because the range of the bar may briefly lag behind the text.

I compute positions while painting and do not store them. Resizing the box or wrapping more lines moves every tick, and stored pixels would have to be refreshed at each such event. A change of the bar's range already makes Qt repaint it, so the ticks follow without further wiring.

Painting happens at every scroll step, so its cost must not grow with the number of marks. A program with a warning on most of its lines would otherwise cost one Scintilla call per mark at every repaint. After drawing a tick, `paintEvent` goes directly to the first mark after the last line that shares its position. In the example, `LastLineOf` gives line 3009 for position 300, so marks on lines 3000 to 3009 cost one tick together. Each kind thus costs at most one tick per position, whatever the size of the program. At the last position the loop stops, because nothing can lie lower.

That skipping needs the marked lines in order and separately for each kind, so the bar keeps one `std::set<int>` per `LineMark`. `m_markTooltips` knows which lines are marked but not their kinds. Searching with Scintilla's marker functions would probably mean walking through the lines of the text, which is the kind of cost I want to avoid here. The kinds are painted from `Warning` up to `Refused`, so where ticks overlap the gravest one stays on top, and `MarkAt` looks them up in the matching order.

The colours currently sit inside the `looks` table in the constructor. The ticks must use the same ones, since a user recognises the kind by its colour. I move the three values into `kMarkColours` and let both the margin symbols and the bar read them. The values are unchanged: `0xc0, 0x39, 0x2b` becomes `0xffc0392b`, with full opacity as before. The background colours remain in the table because only the markers use them.

A tick alone says where, but not what. Resting the pointer on one shows the line number and the text from `LineMarkTooltip`. The number is one-based, so 0-based line 3000 reads 3001. Where several marks share the place, the tooltip gives the first one of the gravest kind there. The existing code in `viewportEvent` already decides between showing and hiding a tooltip, so I move that choice into `ShowMarkTooltip` and use it for both. The margin tooltip keeps its text and position.

Clicking a tick calls `ShowLine`, which puts the caret on the line, scrolls it into view and gives the box the focus. Two limits keep the normal use of the scroll bar intact. Ticks take only the right third of the groove, so a click to the left of them still pages. Where the slider covers a tick, the press goes to the slider, because dragging must keep working there. Other mouse buttons also go to `QScrollBar` as before.

The ticks must never outlive the marks. `ClearLineMarks` is the place where the markers and the tooltips are dropped together, so the bar is cleared there too. Its early return on an empty `m_markTooltips` stays correct, because `MarkLine` always creates an entry for the line that it also passes to the bar. `MarkLine` passes the line after clamping, so a mark requested past the end gets its tick at the last line, where its symbol is.

A test can reach all of this through `Memo1->verticalScrollBar()`. It should mark a line far below the view, check that the bar holds a pixel of the kind's colour at the expected height, click there and check that the caret is on that line. A second case should use long wrapped lines before the mark, since that is where a mapping by line number goes wrong. A third should clear the marks and check that the colour is gone and that the same click pages again. Existing checks on `LineMarkTooltip` rest on `m_markTooltips`, which is filled and cleared as today.

@@ -3,9 +3,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "app/nc_lexer.h"
 
@@ -19,6 +25,18 @@
 constexpr int kMarkMargin = 1;
 constexpr int kMarkMarginWidth = 14;
 
+// The kinds of marks, the gravest first, and the colour of each in the margin and on the
+// scroll bar.
+constexpr int kMarkKinds = 3;
+constexpr QRgb kMarkColours[kMarkKinds] = {
+    0xffc0392b, // Refused
+    0xffd36b10, // Error
+    0xffc99a12, // Warning
+};
+
+// Height in pixels of the tick that stands for a marked line on the scroll bar.
+constexpr int kTickHeight = 3;
+
 // Changes reported to the box: only those announced before they happen. QScintilla answers
 // the reports after an insertion or deletion by counting the characters from the start of the
 // text, for assistive technology: a cost per keystroke that grows with the program.
@@ -33,6 +51,153 @@
     return static_cast<int>(kind);
 }
 
+// Shows the text of a mark at the pointer; an empty text takes the last tooltip away.
+void ShowMarkTooltip(const QHelpEvent &help, const QString &text, QWidget *widget)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), text, widget);
+}
+
+// The vertical scroll bar of the box, with a tick where each marked line lies in the whole
+// text. The ticks take the right third of the groove; a click on one, clear of the slider,
+// goes to its line.
+class MarkScrollBar : public QScrollBar {
+public:
+    explicit MarkScrollBar(MemoBox &box) : QScrollBar(Qt::Vertical), m_box(box) {}
+
+    void AddMark(int line, LineMark kind)
+    {
+        m_lines[Index(kind)].insert(line);
+        update();
+    }
+
+    void ClearMarks()
+    {
+        for (std::set<int> &lines : m_lines)
+            lines.clear();
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QScrollBar::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int line = MarkAt(help->pos());
+        QString tooltip;
+        if (line >= 0) {
+            tooltip = QString::number(line + 1);
+            tooltip += QLatin1String(": ");
+            tooltip += m_box.LineMarkTooltip(line);
+        }
+        ShowMarkTooltip(*help, tooltip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        const QRect column = TickColumn();
+        const int rows = column.height() - kTickHeight + 1;
+        if (rows <= 0)
+            return;
+        QPainter painter(this);
+        // The gravest kind comes last, over the others.
+        for (int kind = kMarkKinds - 1; kind >= 0; --kind) {
+            const QColor colour(kMarkColours[kind]);
+            const std::set<int> &lines = m_lines[kind];
+            for (auto mark = lines.begin(); mark != lines.end();) {
+                const int row = RowOf(*mark, rows);
+                painter.fillRect(column.left(), column.top() + row, column.width(), kTickHeight,
+                                 colour);
+                if (row + 1 >= rows)
+                    break;
+                // Marks on the same row are passed over together: the cost of a repaint is
+                // bounded by the height of the bar, not by the number of marks.
+                mark = lines.upper_bound(LastLineOf(row, rows));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        int line = -1;
+        if (event->button() == Qt::LeftButton &&
+            !Part(QStyle::SC_ScrollBarSlider).contains(event->pos()))
+            line = MarkAt(event->pos());
+        if (line >= 0)
+            m_box.ShowLine(line);
+        else
+            QScrollBar::mousePressEvent(event);
+    }
+
+private:
+    QRect Part(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    QRect TickColumn() const
+    {
+        const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+        return groove.adjusted(groove.width() * 2 / 3, 0, 0, 0);
+    }
+
+    // The lines on screen that the whole groove stands for; a wrapped line counts as several.
+    qint64 VisibleLines() const
+    {
+        return std::max(qint64{1}, qint64{maximum()} - minimum() + pageStep());
+    }
+
+    // The row of the tick of `line`, from 0 to `rows` - 1.
+    int RowOf(int line, int rows) const
+    {
+        const qint64 visible = m_box.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                                   static_cast<unsigned long>(line));
+        return static_cast<int>(std::min(visible * rows / VisibleLines(), qint64{rows} - 1));
+    }
+
+    // The last line whose tick is on `row` or above it.
+    int LastLineOf(int row, int rows) const
+    {
+        const qint64 visible = ((qint64{row} + 1) * VisibleLines() - 1) / rows;
+        return static_cast<int>(m_box.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                                    static_cast<unsigned long>(visible)));
+    }
+
+    // The first line of the gravest kind with a tick at `pos`; -1 when there is none.
+    int MarkAt(const QPoint &pos) const
+    {
+        const QRect column = TickColumn();
+        const int rows = column.height() - kTickHeight + 1;
+        if (rows <= 0 || !column.contains(pos))
+            return -1;
+        const int last = pos.y() - column.top();
+        const int first = last - kTickHeight + 1;
+        for (const std::set<int> &lines : m_lines) {
+            const auto mark =
+                first <= 0 ? lines.begin() : lines.upper_bound(LastLineOf(first - 1, rows));
+            if (mark != lines.end() && RowOf(*mark, rows) <= last)
+                return *mark;
+        }
+        return -1;
+    }
+
+    MemoBox &m_box;
+    std::set<int> m_lines[kMarkKinds];
+};
+
+// The scroll bar that the constructor of the box has put in.
+MarkScrollBar &MarkBar(const MemoBox &box)
+{
+    return *static_cast<MarkScrollBar *>(box.verticalScrollBar());
+}
+
 // QScintilla's own accessible interface counts characters from the start of the text at every
 // caret move; the box presents itself as a plain editable widget instead.
 QAccessibleInterface *PlainMemoAccessible(const QString &className, QObject *object)
@@ -59,6 +224,8 @@
     setUtf8(true);
     setEolMode(EolWindows);
     SendScintilla(SCI_SETMODEVENTMASK, kEditEvents);
+    // Through QScintilla, which connects the new bar to its scrolling.
+    replaceVerticalScrollBar(new MarkScrollBar(*this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setCaretLineVisible(false);
 
@@ -81,17 +248,17 @@
 
     const struct {
         MarkerSymbol symbol;
-        QColor colour;
         QColor background;
-    } looks[] = {
-        {Circle, QColor(0xc0, 0x39, 0x2b), QColor(0xfb, 0xe8, 0xe6)},        // Refused
-        {Rectangle, QColor(0xd3, 0x6b, 0x10), QColor(0xfc, 0xef, 0xe3)},     // Error
-        {RightTriangle, QColor(0xc9, 0x9a, 0x12), QColor(0xfb, 0xf6, 0xdc)}, // Warning
+    } looks[kMarkKinds] = {
+        {Circle, QColor(0xfb, 0xe8, 0xe6)},        // Refused
+        {Rectangle, QColor(0xfc, 0xef, 0xe3)},     // Error
+        {RightTriangle, QColor(0xfb, 0xf6, 0xdc)}, // Warning
     };
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kMarkKinds; ++kind) {
+        const QColor colour(kMarkColours[kind]);
         markerDefine(looks[kind].symbol, kSymbolMarker[kind]);
-        setMarkerBackgroundColor(looks[kind].colour, kSymbolMarker[kind]);
-        setMarkerForegroundColor(looks[kind].colour.darker(130), kSymbolMarker[kind]);
+        setMarkerBackgroundColor(colour, kSymbolMarker[kind]);
+        setMarkerForegroundColor(colour.darker(130), kSymbolMarker[kind]);
         markerDefine(Background, kBackgroundMarker[kind]);
         setMarkerBackgroundColor(looks[kind].background, kBackgroundMarker[kind]);
     }
@@ -151,6 +318,7 @@
     line = ClampLine(line);
     markerAdd(line, kSymbolMarker[Index(kind)]);
     markerAdd(line, kBackgroundMarker[Index(kind)]);
+    MarkBar(*this).AddMark(line, kind);
     QString &text = m_markTooltips[line];
     if (!text.isEmpty())
         text += QLatin1Char('\n');
@@ -163,6 +331,7 @@
         return;
     m_markTooltips.clear();
     markerDeleteAll();
+    MarkBar(*this).ClearMarks();
 }
 
 QString MemoBox::LineMarkTooltip(int line) const
@@ -211,10 +380,7 @@
             if (help->pos().y() >= top && help->pos().y() < top + height)
                 tooltip = LineMarkTooltip(static_cast<int>(line));
         }
-        if (tooltip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tooltip, viewport());
+        ShowMarkTooltip(*help, tooltip, viewport());
         return true;
     }
     return QsciScintilla::viewportEvent(event);
